The frame's closing round is tested with just one document window beside the editor. It is therefore not pinned that several document windows are asked in the order they were added, that the first refusal leaves the rest unasked, or that no window unloads before the last one agrees. A slip there could throw away unsaved work. Please cover two document windows refusing and agreeing, and a single one when the frame is closed while minimised or refuses a close from the gradient caption's button. Setting up such a window in a test should be short. Keep all present checks.

The test ACancelledSaveQuestionKeepsTheProgramWithEveryWindowLoaded registers one document window with the frame. It does this through two lambdas that capture three locals by reference: templateQuestions, templateUnloads and templateAgrees. It then runs the exit three times: the template editor refuses, then the editor refuses, then both agree. That covers the editor together with one other window, and for that pair the checks are good.

The weakness is the number of windows. Mum keeps its document windows in a vector, and its header promises that the questions stop at the first Cancel and leave the rest unasked. With one window beside the editor, the only refusal that can leave someone unasked is the editor's own. If the frame went on asking the second document window after the first had refused, the present checks would still hold.

The same is true of the promise that no window unloads until every window has agreed. A faulty loop that asks one document window and unloads it at once, then turns to the next, gives the same counts as a correct one when there is only one such window. With two windows, the first would already be gone when the second refuses, and that is the case in which a user loses work.

Writing more tests in the present style would mean repeating the lambda pair and its counters for every window. Two windows would need six locals and four lambdas before the first check. I prefer to give the fixture a short way to add a recording document window, because the fixture already has a recording editor and a recording help viewer, and this is the missing companion to them.

The record is a plain struct, RecordingDocument, with agreeToClose, closeQuestions and unloads. These are the names the tests already use on the recording editor, so a check on a document window reads like a check on the editor. It agrees by default, and a test that wants a refusal sets agreeToClose to false.

Counters alone cannot show an order. The fixture therefore also gets closeSteps, a QStringList in which each window notes "ask" or "unload" with its name. One list shared by the windows shows how their steps interleave, which separate counts do not. The alternative is a sequence number in each record, but a failing comparison of numbers would say much less than a failing comparison of two lists of words.

The editor writes nothing into closeSteps, because its recorder belongs to another file and I leave that alone. To pin that the editor is asked first, each document window stores the editor's closeQuestions count at the moment it is asked itself. In the existing test that value must be 1 at the first exit. If the template editor were asked before the editor, it would be 0, and because the template editor refuses at that exit, the editor's own count would be 0 as well.

Lifetime needs some care, because the frame keeps the callbacks for as long as it exists. The helper addDocument makes the record with std::make_shared and both lambdas hold a copy of the pointer, so the record cannot go before the frame does. The lambdas also capture the fixture for editor and closeSteps. I declare closeSteps before mum, so the frame is destroyed while the list still exists, which is the order the fixture already relies on.

Take two windows named first and second, where first refuses. After mum->close() the list must be exactly "ask first", and close() must return false. In the next round first agrees and second refuses, so the list, cleared in between, must be "ask first", "ask second", with no unload in it. A loop that unloads as it goes would give "ask first", "unload first", "ask second", and the comparison would show exactly that. The present test has no second window, so it can produce neither list.

A third round in the same test lets the editor refuse while both document windows would agree. The list must then stay empty. Over the three rounds the unloaded signal must not fire, no unload may be counted, and the frame must still be visible. Using one frame for all rounds also shows that a refused close leaves nothing behind that would make the next one skip a question.

When everyone agrees, the list must have four entries, the first two being the questions in the order of adding. Together with one unload counted for each window, this means both unloads come after both questions. I do not compare the order of the two unloads with each other. The frame's declared behaviour says only that they run once every window has agreed, and a test should not turn an incidental order into a requirement.

Two more situations reach the same closing round and are worth one document window each. ClosingMinimisedWritesNothing checks that no placement is stored, but says nothing about the questions, and a user can well close a minimised frame with unsaved work behind it. I add a window there and expect one question and one unload. The other is the close button in the gradient caption, where a refusal must keep the program running and the window loaded.

For the caption button, the test clicks once with the window refusing and checks one question, no unload and a visible frame. It then lets the window agree and closes the frame directly, not through the button. An exit that is refused with the gradient on probably takes the drawn caption away, so the button pointer may no longer be good for a second click. For the same reason the test makes no statement about the caption itself after the refusal, as that is a separate subject.

The existing cancelled-save test moves to the helper and keeps all of its checks with the same expected values. Only the source of the counts changes, and the check on the editor's precedence comes on top. No program code has to change, since the expectations follow from what the frame's header states about its close. The one assumption I make beyond that is that the frame walks its vector from front to back, which is very probably so and which the new order checks then fix.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// A document window beside the editor as the frame's close sees it: the answer it gives when asked, and
+// what it was asked and told so far.
+struct RecordingDocument {
+    bool agreeToClose = true;
+    int closeQuestions = 0;
+    int unloads = 0;
+    // The editor's count of questions at the moment this window was last asked.
+    int editorQuestionsWhenAsked = 0;
+};
+
 // One frame on its own program folder, with a recording editor and help, and an empty legacy root.
 class MumTest : public ::testing::Test {
 protected:
@@ -77,6 +87,25 @@
     // Reads through a fresh settings object. The marker default tells an absent key from one that
     // is present but empty.
     QString read(const char* section, const char* key) { return state.ini().readString(section, key, "<missing>"); }
+
+    // Adds a document window to the started frame. The frame's callbacks share the record with the
+    // test, so it lives as long as either needs it, and an answer changed in the test counts from
+    // the next close on.
+    std::shared_ptr<RecordingDocument> addDocument(const QString& name)
+    {
+        auto document = std::make_shared<RecordingDocument>();
+        mum->addDocumentWindow({[this, document, name] {
+                                    ++document->closeQuestions;
+                                    document->editorQuestionsWhenAsked = editor.closeQuestions;
+                                    closeSteps << "ask " + name;
+                                    return document->agreeToClose;
+                                },
+                                [this, document, name] {
+                                    ++document->unloads;
+                                    closeSteps << "unload " + name;
+                                }});
+        return document;
+    }
 
     // The centre of a toolbar button in twips.
     QPointF centre(int button)
@@ -99,6 +128,8 @@
     // rather than from the machine running the test.
     Keyboard keyboard{nullptr, folder.file("no-leds")};
     int tipsShown = 0;
+    // What the windows of addDocument were asked and told, in order over all of them.
+    QStringList closeSteps;
     std::unique_ptr<Mum> mum;
 };
 
@@ -307,7 +338,11 @@
     start();
     mum->showMinimized();
     ASSERT_TRUE(mum->isMinimized());
+    const auto templateEditor = addDocument("template");
     mum->close();
+    // Nothing is stored, but the document windows are asked and unloaded as at any other close.
+    EXPECT_EQ(templateEditor->closeQuestions, 1);
+    EXPECT_EQ(templateEditor->unloads, 1);
     // The key was not in the file at the start, so the marker shows that closing added nothing.
     EXPECT_EQ(read("Miscellaneous", "MumWindowstate"), "<missing>");
 }
@@ -315,23 +350,15 @@
 TEST_F(MumTest, ACancelledSaveQuestionKeepsTheProgramWithEveryWindowLoaded)
 {
     start();
-    int templateQuestions = 0;
-    int templateUnloads = 0;
-    bool templateAgrees = false;
-    // A document window is given as two callbacks, one that asks whether it may close and one that
-    // unloads it. They capture by reference, so changing templateAgrees later changes the answer
-    // at the next close. The editor is asked first, then this window.
-    mum->addDocumentWindow({[&] {
-                                ++templateQuestions;
-                                return templateAgrees;
-                            },
-                            [&] { ++templateUnloads; }});
+    const auto templateEditor = addDocument("template");
+    templateEditor->agreeToClose = false;
     mum->mnuMumFileExit_Click();
     EXPECT_EQ(editor.closeQuestions, 1);
-    EXPECT_EQ(templateQuestions, 1);
+    EXPECT_EQ(templateEditor->closeQuestions, 1);
+    EXPECT_EQ(templateEditor->editorQuestionsWhenAsked, 1) << "the editor is asked first";
     EXPECT_TRUE(mum->isVisible()) << "the template editor cancelled";
     EXPECT_EQ(editor.unloads, 0) << "the editor agreed, but nothing unloads before every window has";
-    EXPECT_EQ(templateUnloads, 0);
+    EXPECT_EQ(templateEditor->unloads, 0);
 
     editor.agreeToClose = false;
     QSignalSpy unloaded(mum.get(), &Mum::unloaded);
@@ -340,18 +367,65 @@
     EXPECT_EQ(unloaded.count(), 0);
     EXPECT_EQ(read("Miscellaneous", "MumWindowstate"), "<missing>");
     EXPECT_EQ(editor.closeQuestions, 2) << "asked again at the next close";
-    EXPECT_EQ(templateQuestions, 1) << "not asked once the editor cancelled";
+    EXPECT_EQ(templateEditor->closeQuestions, 1) << "not asked once the editor cancelled";
     EXPECT_EQ(editor.unloads, 0);
 
     // Everyone agrees: each unloads once.
     editor.agreeToClose = true;
-    templateAgrees = true;
+    templateEditor->agreeToClose = true;
     // With both agreeing, the question round passes and the unload round follows. The counts of 1
     // also show that the two cancelled attempts left no unload behind.
     mum->mnuMumFileExit_Click();
     EXPECT_EQ(unloaded.count(), 1);
     EXPECT_EQ(editor.unloads, 1);
-    EXPECT_EQ(templateUnloads, 1);
+    EXPECT_EQ(templateEditor->unloads, 1);
+}
+
+// Two document windows beside the editor are asked after it, in the order they were added; the first Cancel
+// leaves the rest unasked and every window loaded.
+TEST_F(MumTest, TheFirstWindowThatCancelsEndsTheQuestions)
+{
+    start();
+    const auto first = addDocument("first");
+    const auto second = addDocument("second");
+    QSignalSpy unloaded(mum.get(), &Mum::unloaded);
+
+    first->agreeToClose = false;
+    EXPECT_FALSE(mum->close());
+    EXPECT_EQ(closeSteps, QStringList({"ask first"})) << "the second is not asked";
+
+    // The first has agreed by the time the second cancels, and must still be there afterwards.
+    first->agreeToClose = true;
+    second->agreeToClose = false;
+    closeSteps.clear();
+    EXPECT_FALSE(mum->close());
+    EXPECT_EQ(closeSteps, QStringList({"ask first", "ask second"}));
+    EXPECT_EQ(second->editorQuestionsWhenAsked, 2) << "the editor is asked first at each close";
+
+    second->agreeToClose = true;
+    editor.agreeToClose = false;
+    closeSteps.clear();
+    EXPECT_FALSE(mum->close());
+    EXPECT_TRUE(closeSteps.isEmpty()) << "the editor cancelled before their turn";
+
+    EXPECT_TRUE(mum->isVisible());
+    EXPECT_EQ(unloaded.count(), 0);
+    EXPECT_EQ(editor.unloads, 0);
+    EXPECT_EQ(first->unloads, 0);
+    EXPECT_EQ(second->unloads, 0);
+}
+
+TEST_F(MumTest, NoDocumentWindowUnloadsBeforeTheLastHasAgreed)
+{
+    start();
+    const auto first = addDocument("first");
+    const auto second = addDocument("second");
+    EXPECT_TRUE(mum->close());
+    // Both questions stand at the front, so the two unloads, in whichever order, came after them.
+    EXPECT_EQ(closeSteps.size(), 4);
+    EXPECT_EQ(closeSteps.mid(0, 2), QStringList({"ask first", "ask second"}));
+    EXPECT_EQ(first->unloads, 1);
+    EXPECT_EQ(second->unloads, 1);
 }
 
 TEST_F(MumTest, GradientCaptionUntilAnExitIsCancelled)
@@ -511,6 +585,27 @@
     }
 }
 
+TEST_F(MumTest, TheGradientCaptionsCloseButtonHeedsADocumentWindowsCancel)
+{
+    start("[Miscellaneous]\r\nGradientEffect=1\r\n");
+    const auto templateEditor = addDocument("template");
+    templateEditor->agreeToClose = false;
+    QSignalSpy unloaded(mum.get(), &Mum::unloaded);
+    auto* button = mum->findChild<QToolButton*>(QStringLiteral("captionClose"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(templateEditor->closeQuestions, 1);
+    EXPECT_EQ(templateEditor->unloads, 0);
+    EXPECT_EQ(unloaded.count(), 0);
+    EXPECT_TRUE(mum->isVisible());
+
+    // Closed directly this time, as the button may have gone with the caption.
+    templateEditor->agreeToClose = true;
+    mum->close();
+    EXPECT_EQ(templateEditor->unloads, 1);
+    EXPECT_EQ(unloaded.count(), 1);
+}
+
 TEST_F(MumTest, TheGradientCaptionsCloseButtonEndsTheProgram)
 {
     start("[Miscellaneous]\r\nGradientEffect=1\r\n");
